DrawRect and DrawRoundRect can paint outside the rectangle they are given: when the thickness exceeds the rectangle's shorter side, the stroke lands beyond its edges. DrawBitmap can do the same at fractional scales, where a frame exactly as large as its bounds may end one pixel past them. A control that repaints only its own rectangle then leaves stale pixels beside it. Outlines should stay inside their bounds whatever the thickness, and empty bounds should get no outline. A frame that fits the pixels its bounds touch should stay on those pixels. Larger frames stay centred as now.

Redraw works from rectangles. Draw collects the rectangle of each dirty control, rounds it outward to whole pixels and stores it in frameRegions, and DrawRegion repaints those regions. That only works if a control paints inside its own rectangle. Whatever lands outside is probably clipped away when the control alone is dirty, yet it appears when a larger area is repainted. The pixels beside the control then show an old state until something else covers them. I find two kinds of primitive here that take bounds and can still paint past them.

The first is the outline. StrokeRect insets the path by half the thickness, h, on each side, so that the stroke stays inside. This holds only while the rectangle is wider and taller than the thickness. Once thickness exceeds the shorter side, the inset left edge passes the inset right edge and the path turns inside out. The stroke is then centred on edges that have swapped sides, and it extends beyond the rectangle.

Take DrawRect with bounds 10..12 horizontally, 10..40 vertically, and thickness 6. Here h is 3, so the path runs from 13 to 9 in x, and its stroke covers 6..16. That is 10 units of paint for a rectangle 2 units wide. Under the new code StrokeCoversRect compares 6 with the shorter side, 2, and DrawRect hands the bounds to FillRect, which covers exactly 10..12 by 10..40.

Filling is the right meaning for that case, because an outline whose opposite sides meet has no hole left. I considered limiting the thickness to the shorter side and still stroking. That gives a path with zero width, and the result then depends on how cairo joins a line that doubles back on itself. A fill avoids the question, so the comparison includes equality. DrawRoundRect uses FillRoundRect with the same cornerRadius, so its solid form has the shape a filled round rectangle of those bounds already has.

Empty bounds need their own answer. With a 0 by 0 rectangle at the origin and the default thickness of 1, the path today goes from 0.5 to -0.5 and the stroke leaves a mark 2 units wide. Passing such bounds on to a fill would be harmless at zero size. With right less than left, however, cairo_rectangle would accept the negative width and paint the area anyway. Both outline functions therefore return first when bounds.Empty() is true.

The second kind is the bitmap. DrawBitmap rounds the frame's top-left corner to a whole pixel and then paints frameWidth by frameHeight pixels from there. The corner and the size are rounded independently. When both round up, the far edge can pass the last pixel that the bounds touch. This happens when the left edge and the width both scale to exact halves, which at scale 1.5 means any odd left coordinate with an odd width.

For example, take bounds 3..6 with a frame 3 units wide at scale 1.5. In pixels the bounds are 4.5..9, so a dirty control with that rectangle gets a region of 4..9. The present px is round(4.5), which is 5. The scaled frame is 5 pixels wide if its 4.5 pixels are rounded up, as they probably are, so the frame occupies 5..10. The column at pixel 9 lies outside the region, and it keeps the previous frame when the control changes. With FrameStart, the start is limited to 9 minus 5, so px becomes 4 and the frame occupies 4..9.

Another remedy would be to enlarge every dirty region by one pixel in Draw. That would not be enough by itself, because a region beside the control would also have to know that the control reaches into it. It would also make every repaint larger to cover a placement error that belongs to DrawBitmap. Resampling the frame to a smaller size is no better, since it would give up the sharp pixel-for-pixel copy and make the frame size depend on its position.

The limit must use the same rounding as the redraw region, or the two could disagree by a pixel again. For that reason the floor and ceil arithmetic moves out of Draw's addRegion into PixelCover, and DrawBitmap calls it too. Since floor and ceil preserve order, the pixels of a bitmap's bounds lie inside the pixels of any control rectangle that contains those bounds. In Draw the clamp to the picture becomes an Intersect with the picture's rectangle, which yields the same region, and a rectangle wholly outside the picture still yields an empty one.

A frame larger than its bounds has no position that keeps it inside, so FrameStart returns the rounded centred position unchanged for it. The two axes are handled separately, so a frame can be limited in height and still be centred over its width. Smaller frames already inside their bounds keep their position too, because the clamp only acts on one that would stick out. The visible effect at fractional scales is a shift of one pixel in the cases that spill today.

Callers need no change. The parameter control passes its style's frame thickness to DrawRoundRect, so an unusual style on a small control can reach the solid case, while the message box and popup menu borders use the default thickness of 1. The radio buttons draw each frame into a button rectangle, which is the kind of layout where an odd coordinate at scale 1.5 matters.

A test should draw the outline with thickness 6 on the 2-unit-wide rectangle and check that the pixels at 9 and 12 stay untouched at scale 1, for both the plain and the rounded form. It should also check that empty and inverted bounds leave the picture alone. For bitmaps, the useful test compares a repaint of one control with a full repaint after its frame changes, using odd coordinates at scale 1.5, and expects identical pixels. A frame larger than its bounds should be checked to land where it does now.

@@ -5,7 +5,9 @@
  * calls Draw, which turns those rectangles into whole-pixel regions, merges any that overlap, and
  * has DrawRegion repaint each one from every control and overlay touching it. The context keeps
  * the surface and total scale it was made with, so MakeContext has to run again after either
- * changes. Bitmaps skip the context's scale and copy frames already resampled to pixels.
+ * changes. Bitmaps skip the context's scale and copy frames already resampled to pixels. Outlines,
+ * and bitmap frames that fit, keep to the pixels their bounds touch, because a repaint of those
+ * bounds reaches no further.
  */
 #include "framework/graphics/BitmapImage.h"
 #include "framework/graphics/ICornerResizerControl.h"
@@ -61,6 +63,33 @@
   // and 28..30, wholly inside the bounds.
   const float h = thickness / 2.0f;
   return {r.L + h, r.T + h, r.R - h, r.B - h};
+}
+
+// True when the strokes along opposite sides meet, so that the outline leaves no hole. The path
+// from StrokeRect would then have no area, or turn inside out and put its stroke outside the
+// rectangle: thickness 6 on the span 10..12 gives a path from 13 to 9 and a stroke over 6..16.
+bool StrokeCoversRect(const IRect& r, float thickness) {
+  return thickness >= std::min(r.W(), r.H());
+}
+
+// The whole pixels that hold any part of a rectangle in editor units, rounded outward. For
+// example, at scale 1.5 an L of 3.3 gives floor(4.95) = 4 and an R of 10.1 gives ceil(15.15) = 16.
+IRect PixelCover(const IRect& r, double scale) {
+  return {static_cast<float>(std::floor(r.L * scale)), static_cast<float>(std::floor(r.T * scale)),
+          static_cast<float>(std::ceil(r.R * scale)), static_cast<float>(std::ceil(r.B * scale))};
+}
+
+// The first pixel, along one axis, of a bitmap frame centred at centre (editor units). The frame
+// has the given design size and takes up framePixels pixels; its bounds touch the pixels from
+// first up to, but not including, end.
+double FrameStart(double centre, double size, double scale, int framePixels, double first,
+                  double end) {
+  const double start = std::round((centre - size / 2.0) * scale);
+  // A frame larger than its bounds stays centred over them.
+  if (framePixels > end - first) return start;
+  // The start and the frame's size are rounded separately, so together they can pass the end. For
+  // example, a start of 4.5 and a size of 4.5 become 5 and 5, one pixel past an end of 9.
+  return std::clamp(start, first, end - framePixels);
 }
 
 } // namespace
@@ -100,6 +129,11 @@
 
 void IGraphics::DrawRect(const IColor& color, const IRect& bounds, const IBlend* blend,
                          float thickness) {
+  if (bounds.Empty()) return;
+  if (StrokeCoversRect(bounds, thickness)) {
+    FillRect(color, bounds, blend);
+    return;
+  }
   const IRect r = StrokeRect(bounds, thickness);
   SetSource(color, blend);
   cairo_set_line_width(cr, thickness);
@@ -116,6 +150,11 @@
 
 void IGraphics::DrawRoundRect(const IColor& color, const IRect& bounds, float cornerRadius,
                               const IBlend* blend, float thickness) {
+  if (bounds.Empty()) return;
+  if (StrokeCoversRect(bounds, thickness)) {
+    FillRoundRect(color, bounds, cornerRadius, blend);
+    return;
+  }
   SetSource(color, blend);
   cairo_set_line_width(cr, thickness);
   // The inset path is rounded with the same radius, capped at half the inset path's size.
@@ -218,9 +257,13 @@
   // Frames outside 1..N are clamped, so 0 draws the first frame and N + 1 draws the last.
   const int k = std::clamp(frame, 1, n) - 1;
   // The frame's top-left corner on a whole pixel: the scaled frames are then
-  // copied pixel for pixel, crisp at any scale.
-  const double px = std::round((bounds.MW() - bitmap.FW() / 2.0) * scale);
-  const double py = std::round((bounds.MH() - bitmap.FH() / 2.0) * scale);
+  // copied pixel for pixel, crisp at any scale. A frame that fits stays on
+  // the pixels its bounds touch, the ones a redraw of the bounds repaints.
+  const IRect cover = PixelCover(bounds, scale);
+  const double px =
+      FrameStart(bounds.MW(), bitmap.FW(), scale, frames.frameWidth, cover.L, cover.R);
+  const double py =
+      FrameStart(bounds.MH(), bitmap.FH(), scale, frames.frameHeight, cover.T, cover.B);
   // The k-th frame's offset within the strip. For example, frame 3 of a horizontal strip 48 pixels
   // per frame gives 96. The strip is shifted back by this offset so that frame lands at px, py,
   // and the clip shows only it.
@@ -273,18 +316,12 @@
 }
 
 void IGraphics::Draw() {
-  const double pw = PixelWidth();
-  const double ph = PixelHeight();
-  // Whole pixels that hold a dirty rectangle.
+  const IRect picture{0.0f, 0.0f, static_cast<float>(PixelWidth()),
+                      static_cast<float>(PixelHeight())};
+  // Whole pixels of the picture that hold a dirty rectangle.
   auto addRegion = [&](const IRect& r) {
     if (r.Empty()) return;
-    const double s = GetTotalScale();
-    // Rounds outward to whole pixels and clamps to the picture. For example, at scale 1.5 an L of
-    // 3.3 gives floor(4.95) = 4 and an R of 10.1 gives ceil(15.15) = 16.
-    const IRect p{static_cast<float>(std::max(0.0, std::floor(r.L * s))),
-                  static_cast<float>(std::max(0.0, std::floor(r.T * s))),
-                  static_cast<float>(std::min(pw, std::ceil(r.R * s))),
-                  static_cast<float>(std::min(ph, std::ceil(r.B * s)))};
+    const IRect p = PixelCover(r, GetTotalScale()).Intersect(picture);
     if (!p.Empty()) frameRegions.push_back(p);
   };
   frameRegions.clear();
